The comma-separated output of `full` with a second birth needs coverage for a first birth whose hour is unknown, with the `--with` value given as a separate word. A bad date given that way should be covered too, so that regressions in either are caught.

The mutual records near the end of the records test name A's pillar first, as in 相互,破,年柱,時柱,申巳, where the 時柱 belongs to the second birth. That covers a known hour on the second side. The reverse is a different risk: when the birth being charted has no hour, its hour pillar holds −1 for stem and branch, and no mutual record may speak of it. The table test probably touches that pairing, but it reads the table layout and not the CSV records.

I chart B, 1986-03-14 without an hour, and give A as the second birth with --with and 1980-04-09/07:30 as two arguments. B's own records must still come first and unchanged, so I compare the start of the output with a run of B alone. The records after that must put B's pillar first: 相互,干合,日柱,日柱,丁壬 for the day stems, and 相互,破,日柱,年柱,巳申 where the existing untimed comparison probably has 申巳. I look for these records anywhere in the mutual part and do not pin their position, because the order from B's side is not what this test is about.

Checking that 時柱 is absent altogether would be wrong, since A has a known hour and can rightly appear with it in the second pillar field. Only 時柱 followed by another pillar name means that B's missing hour took part, so I search for that pair with each of the four names. The one-word spelling --with=1980-04-09/07:30 must give the same output, which ties both spellings to one result without repeating the checks.

For refusals, the table has --with=1986-13-01, which exits with 2 and says '1986-13-01': no such date, and a bare --with at the end, which says that a value is missing. A bad date as the word after --with lies between these two. It should give the same status 2 and the same message, quoting the date and not the option, and the existing loop also requires standard output to stay empty. The program needs no change for any of this.

@@ -52,6 +52,24 @@
     EXPECT_NE(timed.out.find("相互,破,年柱,時柱,申巳\r\n"), std::string::npos);
 }
 
+TEST(FullCli, MutualRecordsOfABirthWithoutAnHour) {
+    const Result alone = runTool({"full", "--csv", "--classical", "1986-03-14"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const Result two = runTool({"full", "--csv", "--classical", "--with", "1980-04-09/07:30", "1986-03-14"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    ASSERT_EQ(two.out.substr(0, alone.out.size()), alone.out);
+    const std::string mutual = two.out.substr(alone.out.size());
+    // B's pillar first now.
+    for (const char* record : {"相互,干合,日柱,日柱,丁壬\r\n", "相互,破,日柱,年柱,巳申\r\n"})
+        EXPECT_NE(mutual.find(record), std::string::npos) << record;
+    // B's unknown hour meets no pillar of A's; A's own hour may still stand second.
+    for (const char* other : {"年柱", "月柱", "日柱", "時柱"})
+        EXPECT_EQ(mutual.find(std::string(",時柱,") + other), std::string::npos) << other;
+
+    // The value after '=' reads the same as the value in a word of its own.
+    EXPECT_EQ(runTool({"full", "--csv", "--classical", "--with=1980-04-09/07:30", "1986-03-14"}).out, two.out);
+}
+
 TEST(FullCli, TablesUnderTheGridInTheGridsNotation) {
     const Result r = runTool({"full", "1986-03-14"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -84,6 +102,7 @@
         {{"full", "1980-02-30"}, 2, "kazane-chart: '1980-02-30': no such date"},
         {{"full", "1980-04-09", "25:00"}, 2, "kazane-chart: '25:00': the time \"25:00\" cannot be read"},
         {{"full", "--with=1986-13-01", "1980-04-09"}, 2, "kazane-chart: '1986-13-01': no such date"},
+        {{"full", "--with", "1986-13-01", "1980-04-09"}, 2, "kazane-chart: '1986-13-01': no such date"},
         {{"full", "--with=1986-03-14/7:7x", "1980-04-09"}, 2, "kazane-chart: '7:7x': the time \"7:7x\" cannot be read"},
         {{"full", "--with=1986-03-14", "--with=1990-01-01", "1980-04-09"}, 2, "'--with=1990-01-01': given twice"},
         {{"full", "--with"}, 2, "'--with': a value is missing"},
